Every update of an entity in one of the looping states in updateEntity(), such as a walker or a drifting entity, asks for its script to be restarted, even while that script is still running and there is nothing to restart. This runs for each such entity on each tick, so planner searches pay for it repeatedly. Looping entities should request a restart only when their script has ended, with gameplay unchanged.

The looping states share one pattern: they call runEntityScript() and then restartRoot() with the state's root, whatever the script did. The tick calls updateEntity() for each active slot, and the planner ticks many copies of the game that are never shown, so this pattern sits on a hot path. A looping script usually spends most updates waiting between frames, and on those updates the restart request achieves nothing.

The cause is that the call sites leave the decision to restartRoot(). As far as I can tell it starts the root only when scriptEnded is 1, as the shared startEntityScript() does without its force flag. That still has to be checked in its definition, because the change rests on it. The looping states themselves point the same way: a restart that ignored a running script would send a drifting entity's script back to its root on every update, and the animation could hardly get past its first wait.

I want the test next to the script run, where self is already at hand. A small local lambda, replayScript, runs the script and calls restartRoot() only if self.scriptEnded is 1. Repeating the condition in eight cases would also work, but one of them could easily drift from the others. Testing inside restartRoot() would not avoid the call. Skipping runEntityScript() during a wait is no option either, since that function counts the wait down. The saving per entity is small, one call and its slot lookup, but it recurs for each looping entity on each tick.

Take a walker whose script is running with a wait of 5. Today runEntityScript() lowers the wait to 4 and restartRoot(slot, kRootWalker) is called anyway. With the lambda the wait also becomes 4, scriptEnded is still 0, and no call follows. Now take a freshly spawned walker, whose scriptEnded is 1: runEntityScript() returns at once, and both forms call restartRoot(), so its animation starts on the same update. A script that ends during the update is likewise restarted in that update. The test has to come after the script run, because testing before it would delay that restart by one update.

The order around the pair matters in a few states. The drifting state still restarts before belowScreen() may remove the slot, and the rising state still returns on a p0 of 0 before any script runs. For the camera follower the restart now comes before x and y are set instead of after; this is harmless as long as restartRoot() touches only script fields, while any movement by the script is still overwritten. kStateStartOnce keeps its direct call, since it runs no script first. A test should pin down that a looping entity keeps its scriptPosition while waiting, and that it returns to its root on the very update in which its script ends.

@@ -45,6 +45,12 @@
     const std::int32_t cameraRow = cameraY >> 8;
     // With the camera in row 10 the limit is 18, so an entity counts as below from row 19 on.
     const auto belowScreen = [&] { return (self.y >> 8) > ((cameraRow + kRemovalRows) & 0xFF); };
+    // Runs the script of a looping state. Most updates only count down a wait, so the restart is
+    // asked for only once the script has ended, in the same update.
+    const auto replayScript = [&](int root) {
+        runEntityScript(*this, slot);
+        if (self.scriptEnded == 1) restartRoot(slot, root);
+    };
     switch (self.behaviourState) {
         case kStateIntroStart:
             self.behaviourState = kStateIntroRise;
@@ -109,41 +115,36 @@
             }
             return;
         case kStateLoopA:
-            runEntityScript(*this, slot);
-            return restartRoot(slot, kRootLoopA);
+            return replayScript(kRootLoopA);
         case kStateFollowCamera:
-            runEntityScript(*this, slot);
+            replayScript(kRootFollowCamera);
             self.x = wrap16(cameraX + kFollowerOffset);
             self.y = wrap16(cameraY + kFollowerOffset);
-            return restartRoot(slot, kRootFollowCamera);
+            return;
         case kStateStartOnce:
             // Leaving the state before the restart is what makes it happen once; later updates
             // only run the script.
             self.behaviourState = kStateScripted;
             return restartRoot(slot, kRootStartOnce);
         case kStateDrifting:
-            runEntityScript(*this, slot);
-            restartRoot(slot, kRootDrifting);
+            replayScript(kRootDrifting);
             if (belowScreen()) removeEntity(slot);
             return;
         case kStateLoopB:
-            runEntityScript(*this, slot);
-            return restartRoot(slot, kRootLoopB);
+            return replayScript(kRootLoopB);
         case kStateRising:
             p.p0 = static_cast<std::uint8_t>(p.p0 - 1);
             // The count comes before the move, so a p0 of n gives n - 1 moves. Returning here
             // keeps the script from running on a removed slot.
             if (p.p0 == 0) return removeEntity(slot);
             self.y = wrap16(self.y - kRisingStep);
-            runEntityScript(*this, slot);
-            return restartRoot(slot, kRootRising);
+            return replayScript(kRootRising);
         case kStateFalling:
             self.y = wrap16(self.y + kFallingStep);
             if (belowScreen()) removeEntity(slot);
             return;
         case kStateWalking:
-            runEntityScript(*this, slot);
-            restartRoot(slot, kRootWalker);
+            replayScript(kRootWalker);
             // Set again on every walking update. A walker that was run over is put in
             // kStateScripted, so its cleared class is not restored here.
             self.collisionClass = kClassWalker;
@@ -168,11 +169,9 @@
             if (p.p0 == 0) removeEntity(slot);
             return;
         case kStateLoopC:
-            runEntityScript(*this, slot);
-            return restartRoot(slot, kRootLoopC);
+            return replayScript(kRootLoopC);
         case kStateLoopD:
-            runEntityScript(*this, slot);
-            return restartRoot(slot, kRootLoopD);
+            return replayScript(kRootLoopD);
         default:
             return;
     }
